Account failures that already have their own code and localized text too often end up as the generic failure, so the user reads raw detail instead. When the authentication service reports that a sign-in popup, redirect or web page was cancelled, or a state error says in Portuguese or English that the operation was cancelled, the failure should be the cancelled one. A state error saying that Apple authorization failed, in either language, should get its own failure too. Accented wording such as "não está disponível" should be recognised like the unaccented spelling. Texts that match no phrase must stay generic with their detail unchanged.

The enum of failure codes declares `operationCancelled` and `appleAuthorizationFailed`, and the language tables are indexed by the enum value, so both codes have a text ready. What is missing is a way to reach them. The state-error rules return codes for the client id, the configuration, missing tokens and unavailable providers, then fall through to `generic`. The service codes have no entry for a cancelled sign-in either.

The second gap lies in how the wording is compared. `mapStateOrUnsupportedError` lowers the case of the text and searches it for "nao esta disponivel". Lowering the case keeps the accents, so the correct Portuguese spelling "não está disponível" does not contain that phrase. The present comment admits this. A thrown message that somebody spells properly therefore loses its code, which is a surprising price for good spelling.

Two inputs show the effect. With "Operação cancelada pelo usuário." no condition holds today, so the result is `generic` with the whole sentence as its detail. With "Login com Apple não está disponível nesta plataforma." the search for "apple" succeeds but the search for "nao esta disponivel" fails, so this one is generic as well. The first should become `operationCancelled` and the second `appleUnavailable`, both without a detail.

For cloud errors the fix belongs in `kServiceCodes`, because that table is compared exactly with the service's code and needs no new logic. I add the cancellation codes that the service uses for popups, redirects and the web context. The last of these exists in two spellings, "web-context-cancelled" and "web-context-canceled", and since the comparison is exact I list both. Several codes then stand for one failure, which the loop over the table already allows.

I leave the service's messages alone and do not search them for "cancelled". A code is a stable identifier, while a message is prose that the service can reword. An unlisted code keeps today's treatment, so its own message still reaches the user as the detail.

State errors carry no code, only text, so they do need phrases. I could append more `if` statements to the chain, but the Apple failure needs three parts and exists in two languages, and cancellation has three spellings. The chain would grow by five conditions that all have the same shape. A table, `kStateRules`, states the parts and the resulting code side by side, and it matches the way service codes are already handled in this file.

Each rule holds up to three parts in a `std::array<const char*, 3>`. Elements that are not given are null, and `matches` skips them. That covers the single-part client id rule as well as the two-part and three-part ones. The not-configured rule still takes `kCloudConfigurationCommand` rather than a copy of its text, so the command and the rule cannot drift apart. It still requires "firebase" too.

For the accents, `foldedForSearch` lowers the case, decomposes the string canonically and drops the combining marks. "ã" becomes "a" plus a tilde, and only the "a" remains. I prefer this to listing accented variants in the table, because a message can be partly accented and the variants would multiply. The parts go through the same function, so the command constant is compared in the same form as the text, just as the present code lowers both sides.

Folding does not break matches that exist today. The phrases are plain ASCII, and dropping marks never separates two ASCII letters that stand next to each other. The folded string is used for searching only. The generic result still returns the original `text`, so the detail keeps its capitals and accents. Returning the folded string by mistake would be easy to do and visible to users.

Order matters, because the first matching rule wins. I keep the existing rules in their present sequence and put the new ones behind them. A message such as "Google nao retornou token: login cancelado" therefore remains `googleTokenMissing`, as it is today. It is arguable that cancellation describes it better, but changing an existing result is not what is wanted here.

Among the new rules, cancellation comes before the Apple failure. A text like "Apple authorization failed: canceled" satisfies both, and the user who closed the dialog should read that the operation was cancelled rather than that Apple refused. "A autorização da Apple falhou." contains no cancellation phrase, so it folds to "a autorizacao da apple falhou." and reaches `appleAuthorizationFailed`.

I choose the phrases narrowly. "cancelad" covers both "cancelada" and "cancelado" but not the infinitive "cancelar", which could appear in a sentence about something that could not be cancelled. "cancelled" and "canceled" cover the two English spellings. The Apple rule asks for the authorization word and the failure word together, so a message that merely mentions Apple authorization stays generic with its detail.

The messages the service class throws itself need care. "Usuario autenticado nao encontrado." and "Firebase nao devolveu token para excluir a conta." contain none of the new phrases, and the second lacks the configuration command, so both remain generic. Callers such as the login and settings screens pass the failure straight to `authFailureMessage`, so they need no change. They do notice that a newly recognised failure has its own code and an empty `message`.

Tests should run state errors with both example sentences and expect the two codes with no detail, and do the same for an English cancellation in each spelling and an Apple failure in each language. One case should check that an accented, unrecognised sentence comes back character for character. Another should pin the order, with the Google token message above and the Apple text that ends in "canceled". For cloud errors, each new code should give `operationCancelled` even when a message accompanies it, and an unlisted code should still carry its message. The comments that describe the matching as sensitive to accents and the phrases as separate from the texts have to follow the new behaviour as well.

@@ -2,9 +2,10 @@
  * Turns an exception from an account operation into an AuthFailure, and an AuthFailure into
  * localized text. mapAuthError sorts by exception type: the two verification exceptions have fixed
  * codes, cloud errors go through the kServiceCodes table, and state errors go on to
- * mapStateOrUnsupportedError, which searches their wording. What matches nothing becomes generic
- * and carries its raw detail when there is one. authFailureMessage then picks a language table and
- * uses the enum value as its index, so the enum and the tables must keep the same order.
+ * mapStateOrUnsupportedError, which searches their wording for the phrases in kStateRules. What
+ * matches nothing becomes generic and carries its raw detail when there is one. authFailureMessage
+ * then picks a language table and uses the enum value as its index, so the enum and the tables must
+ * keep the same order.
  */
 #include "services/auth_failure.h"
 
@@ -23,6 +24,7 @@
 
 // Compared exactly and case-sensitively with the cloud error's code. A code that is not listed
 // here still gets reported: mapAuthError makes it generic and passes on the service's own message.
+// Several codes may stand for one failure, as the cancellation codes at the end do.
 constexpr ServiceCode kServiceCodes[] = {
     {"invalid-email", AuthFailureCode::invalidEmail},
     {"missing-password", AuthFailureCode::missingPassword},
@@ -34,6 +36,13 @@
     {"weak-password", AuthFailureCode::weakPassword},
     {"network-request-failed", AuthFailureCode::networkRequestFailed},
     {"requires-recent-login", AuthFailureCode::recentLoginRequired},
+    {"popup-closed-by-user", AuthFailureCode::operationCancelled},
+    {"cancelled-popup-request", AuthFailureCode::operationCancelled},
+    {"redirect-cancelled-by-user", AuthFailureCode::operationCancelled},
+    {"user-cancelled", AuthFailureCode::operationCancelled},
+    // The service spells this one in both ways, depending on the platform.
+    {"web-context-cancelled", AuthFailureCode::operationCancelled},
+    {"web-context-canceled", AuthFailureCode::operationCancelled},
 };
 
 // Relies on generic staying the last enumerator: its value 19 gives 20 codes. A code added after
@@ -98,8 +107,8 @@
     "La autenticación falló.",
 };
 
-// These are display texts only. The unaccented Portuguese phrases that mapStateOrUnsupportedError
-// looks for are separate, so rewording an entry here does not change the mapping.
+// These are display texts only. The phrases that mapStateOrUnsupportedError looks for stand in
+// kStateRules, so rewording an entry here does not change the mapping.
 constexpr FailureTexts kPortuguese = {
     "E-mail inválido.",
     "Senha obrigatória.",
@@ -132,24 +141,61 @@
     return kEnglish;
 }
 
-}  // namespace
-
-// The first matching rule wins. Matching ignores case but not accents: "nao esta disponivel" is
-// found, the accented spelling is not. Changing the wording of a thrown state error can therefore
-// change its code.
-AuthFailure mapStateOrUnsupportedError(const QString& text) {
-    const QString lower = text.toLower();
-    const QString phrase = QString::fromUtf8(kCloudConfigurationCommand).toLower();
-    if (lower.contains("serverclientid")) return {AuthFailureCode::missingGoogleServerClientId, std::nullopt};
+struct StateRule {
+    // All of these have to occur in the text, in any order; unused places stay null.
+    std::array<const char*, 3> parts;
+    AuthFailureCode failure;
+};
+
+// Phrases of state errors, written in lower case and without accents because the text is searched
+// in that form. The first matching rule wins, so a rule placed before others can take texts away
+// from them.
+constexpr StateRule kStateRules[] = {
+    {{"serverclientid"}, AuthFailureCode::missingGoogleServerClientId},
     // Both parts are needed. AuthService::notConfiguredMessage contains "Firebase" and the command
     // phrase, so it lands here and is shown again in the user's language.
-    if (lower.contains(phrase) && lower.contains("firebase")) return {AuthFailureCode::firebaseNotConfigured, std::nullopt};
-    if (lower.contains("google") && lower.contains("retornou token")) return {AuthFailureCode::googleTokenMissing, std::nullopt};
-    if (lower.contains("apple") && lower.contains("retornou token")) return {AuthFailureCode::appleTokenMissing, std::nullopt};
-    if (lower.contains("google") && lower.contains("nao esta disponivel"))
-        return {AuthFailureCode::googleUnavailable, std::nullopt};
-    if (lower.contains("apple") && lower.contains("nao esta disponivel"))
-        return {AuthFailureCode::appleUnavailable, std::nullopt};
+    {{kCloudConfigurationCommand, "firebase"}, AuthFailureCode::firebaseNotConfigured},
+    {{"google", "retornou token"}, AuthFailureCode::googleTokenMissing},
+    {{"apple", "retornou token"}, AuthFailureCode::appleTokenMissing},
+    {{"google", "nao esta disponivel"}, AuthFailureCode::googleUnavailable},
+    {{"apple", "nao esta disponivel"}, AuthFailureCode::appleUnavailable},
+    // Cancellation stands before the Apple failure: an authorization that failed because the user
+    // cancelled it is a cancellation. "cancelad" covers "cancelada" and "cancelado".
+    {{"cancelad"}, AuthFailureCode::operationCancelled},
+    {{"cancelled"}, AuthFailureCode::operationCancelled},
+    {{"canceled"}, AuthFailureCode::operationCancelled},
+    {{"apple", "autorizacao", "falhou"}, AuthFailureCode::appleAuthorizationFailed},
+    {{"apple", "authorization", "failed"}, AuthFailureCode::appleAuthorizationFailed},
+};
+
+// Lower case without accents: "Não está disponível" gives "nao esta disponivel". The canonical
+// decomposition splits an accented letter into its base letter and combining marks, and the marks
+// are left out.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark()) folded.append(ch);
+    return folded;
+}
+
+// The parts are folded as well, since the command phrase comes from another header as it is shown.
+bool matches(const StateRule& rule, const QString& folded) {
+    for (const char* part : rule.parts)
+        if (part && !folded.contains(foldedForSearch(QString::fromUtf8(part)))) return false;
+    return true;
+}
+
+}  // namespace
+
+// Matching ignores case and accents, but it still depends on the phrases in kStateRules: changing
+// the wording of a thrown state error can change its code. The folded text serves the search only;
+// a generic failure carries the text as it was thrown.
+AuthFailure mapStateOrUnsupportedError(const QString& text) {
+    const QString folded = foldedForSearch(text);
+    for (const StateRule& rule : kStateRules)
+        if (matches(rule, folded)) return {rule.failure, std::nullopt};
     // For example, AuthService::kNoTokenForDeletion names Firebase but not the command, so it ends
     // here and its Portuguese text becomes the detail.
     return {AuthFailureCode::generic, text};
